The test window helper always opens a window of the same outer size, 320 by 240 with the frame included. The client area is whatever the frame leaves, so a test cannot know how many pixels to expect in it. Please allow an optional third argument, WIDTHxHEIGHT, after the colour, which sets the size of the client area itself. A malformed or out-of-range size should be refused with exit code 2. If the system does not grant the requested size, the helper should fail before it writes the handle. Runs with one or two arguments must behave as they do now.

The helper passes 320 and 240 straight to CreateWindowExW as width and height. Those parameters describe the whole window, including caption and borders, because the style is WS_OVERLAPPEDWINDOW. The colour argument paints the client area, and that is probably the part a test wants to compare. Its size is 320x240 minus the frame, and the frame depends on the Windows version and theme. A test can therefore pin down the colour but not the dimensions, and it has no way to ask for different ones.

The natural interface is a third positional argument, because the program already takes a positional path and a positional colour. I keep the colour in second place, so a caller who wants only a size passes FFFFFF, which is the value the default already uses. I considered telling the two apart by looking for an x in the second argument. However, the present code hands any second argument to strtoul without checking it, and a different reading of some strings would alter what existing calls do.

The argument count appears in two places, and both have to follow. The check at the top rejects anything but two or three entries in argc. The colour expression tests argc == 3 exactly, so if I relaxed only the first check, a run with a size would silently lose its colour and paint white. That condition becomes argc >= 3. The usage text and the comment at the top of the file also have to mention the new argument.

For parsing I use std::strtol twice with base 10, since cstdlib is already included. The first call must stop at an x and the second at the end of the string, and both numbers must lie between 1 and 4096. The range check also covers missing digits, because strtol returns 0 when it finds none. The upper bound keeps an overflowing number, which strtol clamps, away from the frame arithmetic. A bad size prints a message and returns 2, the code already used for a wrong argument count, and this happens before any window exists.

To turn a client size into a window size I call AdjustWindowRectEx with the same WS_OVERLAPPEDWINDOW style, no menu and no extended style, which matches the creation call. Measuring the frame after creation and then resizing would also work, but the window is created with WS_VISIBLE, so it would briefly show at the wrong size. Without the third argument the rectangle stays at 0, 0, 320, 240, so CreateWindowExW receives the same width and height as today.

Asking for a size does not guarantee it. Windows applies minimum and maximum tracking sizes to framed windows, so a client area one pixel wide will probably be enlarged and one larger than the screen may be cut down. A test that trusted the request would then fail in a confusing way. I therefore read the client area back with GetClientRect and return 1 with both sizes in the message if they differ. This comes before write_handle, so this run does not publish a handle to a window of the wrong size. The comparison is in this process's own coordinates, so whether a caller with another DPI awareness sees the same pixels still has to be checked.

Take the arguments handle.txt FF0000 200x100. Today argc is 4, so the program prints the usage line and returns 2. Afterwards the size parses as 200 and 100, the outer window is that plus the frame, the brush is red, and the handle is written once the client area is confirmed as 200x100. With 200x as the last argument, the height parses as 0, so the size is refused with exit code 2.

A test should pin down that a moderate size such as 200x100 yields exactly that client rectangle, and that the colour is still applied alongside it. It should also check that 200x, 0x100 and 200x100z each return 2 and leave no handle file behind. A run without the third argument should still give an outer window of 320 by 240.

@@ -1,7 +1,9 @@
 // Opens one visible window, writes its handle (decimal) to the file named by
 // the first argument, and closes when standard input ends. A second argument
-// RRGGBB paints the client area in that colour instead of white.
-//   win_window.exe handle.txt [RRGGBB] < fifo
+// RRGGBB paints the client area in that colour instead of white. A third
+// argument WIDTHxHEIGHT sets the size of the client area, without the frame;
+// if Windows does not grant that size, the program fails and writes no handle.
+//   win_window.exe handle.txt [RRGGBB [WIDTHxHEIGHT]] < fifo
 #include <windows.h>
 
 #include <cstdint>
@@ -38,11 +40,30 @@
   return std::fclose(file) == 0;
 }
 
+// Reads WIDTHxHEIGHT in decimal; each side must be from 1 to 4096.
+bool parse_size(const char* text, SIZE* size) {
+  constexpr long kMaxSide = 4096;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size->cx = width;
+  size->cy = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: win_window.exe HANDLE_FILE [RRGGBB]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: win_window.exe HANDLE_FILE [RRGGBB [WIDTHxHEIGHT]]\n");
+    return 2;
+  }
+  SIZE client{};
+  if (argc == 4 && !parse_size(argv[3], &client)) {
+    std::fprintf(stderr, "bad client size: %s\n", argv[3]);
     return 2;
   }
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -50,14 +71,32 @@
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = instance;
   window_class.lpszClassName = L"tarvix test window";
-  const unsigned long rgb = argc == 3 ? std::strtoul(argv[2], nullptr, 16) : 0xFFFFFFul;
+  const unsigned long rgb = argc >= 3 ? std::strtoul(argv[2], nullptr, 16) : 0xFFFFFFul;
   window_class.hbrBackground =
       CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
   if (!RegisterClassW(&window_class)) return 1;
+  // Without a requested size, 320x240 is the whole window, frame included.
+  RECT outer{0, 0, 320, 240};
+  if (argc == 4) {
+    outer.right = client.cx;
+    outer.bottom = client.cy;
+    if (!AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0)) return 1;
+  }
   HWND window = CreateWindowExW(0, window_class.lpszClassName, L"tarvix test window",
-                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 320, 240, nullptr,
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                                outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                 nullptr, instance, nullptr);
   if (window == nullptr) return 1;
+  if (argc == 4) {
+    // Windows limits how small or large a framed window can be.
+    RECT actual{};
+    if (!GetClientRect(window, &actual) || actual.right != client.cx ||
+        actual.bottom != client.cy) {
+      std::fprintf(stderr, "client area is %ldx%ld, wanted %ldx%ld\n", actual.right,
+                   actual.bottom, client.cx, client.cy);
+      return 1;
+    }
+  }
   if (!write_handle(argv[1], window)) return 1;
   HANDLE watcher = CreateThread(nullptr, 0, watch_input, window, 0, nullptr);
   if (watcher) CloseHandle(watcher);
